The tests for writing several devices leave two promises unchecked: that a stop already in force before the first device means no device is written, and that a failing write marks its own device alone. Cover both, so a regression in either is noticed.

The stop check that exists today expects `skipped` to hold just "COM1 E9", so E8 on COM1 is begun and E9 is the one passed over. That covers a stop which arrives during a write. The declaration of `SeveralWriteSteps` says that `stopped` is asked before each device is begun, which includes the first. A `WriteEveryDevice` that asks only between two devices still passes the present check, and it would write one device after the operator has stopped everything.

The failure check has a similar gap. It runs E8 and E9 on COM2, expects `Error` for both and expects `written` to be 2. This shows that the port goes on after an exception, but every expected result is the same. An implementation that keeps reporting `Error` for the rest of the port, or for another port, gives the same values. The check needs a run in which one device fails and the others succeed.

For the stop, I use a `stopped` that always returns true and a `write` that records any call. With E8 and E9 on COM1, I expect two `Cancelled` results, no write, and `skipped` equal to "COM1 E8", "COM1 E9". The list has to be cleared first, because it still holds "COM1 E9" from the check before. I stay with one port because `skipped` is a plain vector, and two port threads calling its `push_back` at once would be a data race. For the failure, `write` throws for "COM1 E8" only, over two ports with two addresses each. The expected results are `Error`, `Done` for COM1 and `Done`, `Done` for COM2. That lambda touches no shared state, so two ports are safe there.

I considered changing the existing throwing lambda so that it fails for one device only, but that would give up the check that two failures in a row both count. Separate runs keep it. They fit in the same test, since `steps` is already set up there and `stopped` is already reset to `nullptr` before the failure runs. Only the tests change, because the header already promises both behaviours.

@@ -91,6 +91,19 @@
               (std::vector<std::vector<RunResult>>{{RunResult::Cancelled, RunResult::Cancelled}}));
     EXPECT_EQ(skipped, std::vector<std::string>{"COM1 E9"});
 
+    // Stopped before the first device: none is written, each is skipped.
+    bool wrote = false;
+    skipped.clear();
+    steps.stopped = [] { return true; };
+    steps.write = [&wrote](const DeviceTarget&) {
+        wrote = true;
+        return RunResult::Done;
+    };
+    EXPECT_EQ(WriteEveryDevice(DevicesByPort({"COM1"}, {0xE8, 0xE9}), steps),
+              (std::vector<std::vector<RunResult>>{{RunResult::Cancelled, RunResult::Cancelled}}));
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"COM1 E8", "COM1 E9"}));
+
     int written = 0;
     steps.write = [&written](const DeviceTarget&) -> RunResult {
         ++written;
@@ -100,6 +113,17 @@
     EXPECT_EQ(WriteEveryDevice(DevicesByPort({"COM2"}, {0xE8, 0xE9}), steps),
               (std::vector<std::vector<RunResult>>{{RunResult::Error, RunResult::Error}}));
     EXPECT_EQ(written, 2);
+
+    // The error stays with the device that threw, on its port and beside it.
+    steps.write = [](const DeviceTarget& device) {
+        if (device.Name() == "COM1 E8") {
+            throw std::runtime_error("the console cannot print");
+        }
+        return RunResult::Done;
+    };
+    EXPECT_EQ(WriteEveryDevice(DevicesByPort({"COM1", "COM2"}, {0xE8, 0xE9}), steps),
+              (std::vector<std::vector<RunResult>>{{RunResult::Error, RunResult::Done},
+                                                   {RunResult::Done, RunResult::Done}}));
 
     ResultCounts counts;
     for (const RunResult r : {RunResult::Done, RunResult::Error, RunResult::Done,
